Movie pictures come out with slightly wrong colours when the stream says it uses something other than limited-range BT.601. The conversion to BGRA pays no attention to the colour matrix or the range that the decoder reports with a picture. A BT.709 movie therefore shows shifted reds and greens, and full-range video loses detail in shadows and highlights. Please make the conversion follow the picture's tagged range and its matrix when that is BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020. Movies without such tags should look as they do today.

ConvertPicture asks sws_getCachedContext for a scaler using only the picture's size and pixel format, then writes BGRA words into out.argb. A pixel format such as yuv420p says how the samples are stored, not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. The decoder reports those facts separately, in frame->colorspace and frame->color_range, and nothing in the conversion looks at either. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range.

Take a limited-range BT.709 pixel with Y 128, Cb 128 and Cr 192. Under the BT.601 coefficients it becomes roughly red 233, green 78, blue 130. With the BT.709 coefficients it becomes roughly red 245, green 96, blue 130, which is what the encoder meant. The error grows with the chroma, so greys look right while saturated reds and greens drift.

Range is the second half of the problem. A neutral yuv420p pixel with Y 16 in a picture tagged AVCOL_RANGE_JPEG comes out as 0 today, and one with Y 235 comes out as 255, because the scaler stretches limited range. Everything below 16 or above 235 is clipped. Once the tag is honoured, those two pixels stay at about 16 and 235.

libswscale already has the right call, sws_setColorspaceDetails, so I do not need my own conversion or an extra pass over the pixels. I put the work in a helper, ApplyColorTags, that takes the scaler and the frame, and I call it after the null check on the scaler and before the picture is scaled. It reads the scaler's present settings with sws_getColorspaceDetails, replaces only the source matrix and source range, and hands the destination table, destination range, brightness, contrast and saturation back as they were. A second helper maps the tag to a coefficient set explicitly. I prefer that to passing the AVColorSpace number straight to sws_getCoefficients, because the unspecified and RGB values would then depend on how the library treats those numbers.

The scaler is cached, which matters in two ways. The tags have to be checked for each picture and not only when a scaler is made, since two pictures of the same size and format can carry different tags and would share one scaler. On the other hand, setting the details makes libswscale rebuild its tables, so the helper compares the four source coefficients and the range first and returns when they already match. For a normal movie that means at most one change after a scaler is created.

Untagged movies need care. A matrix that is unspecified, or that has no case in the mapping, gets SWS_CS_DEFAULT, the BT.601 set a new scaler starts with, so their colours do not move. An unspecified range leaves the scaler's own range alone, which keeps full range for the yuvj formats, where the format itself implies it. The consequence is that an untagged picture following a tagged one on the same scaler keeps the earlier range, and that seems the most sensible reading of a missing tag. I considered guessing BT.709 from the picture height for untagged HD video, but that would change the look of movies that carry no information to justify it.

RGB and palette pictures have no YUV matrix to undo, so the helper leaves them alone by looking at the pixel format descriptor, which needs libavutil/pixdesc.h. If libswscale refuses the new details, the picture is still converted with the settings it had, because a slightly wrong colour is better than a missing picture. The false result of ConvertPicture therefore still means only that no scaler could be made. Transfer curves and primaries stay out of this, so BT.2020 HDR material gets the right matrix but no tone mapping.

A test should decode a small solid-colour clip tagged BT.709 and check the BGRA words within a tolerance of a few levels, then do the same for an untagged clip with identical samples and expect the BT.601 result. A full-range yuv420p clip with luma 16 should come out near 16, not 0. A stream whose tags change between pictures of the same size would pin down that the cached scaler follows them.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -41,6 +42,50 @@
         avcodec_free_context(&context);
     }
     return context;
+}
+
+// libswscale's coefficients for the matrix a picture is tagged with. Untagged pictures and matrices
+// without a case here get the BT.601 set that a new scaler starts with.
+const int* CoefficientsFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read the picture with its tagged matrix and range. A picture without a range tag
+// keeps the scaler's range; RGB and palette pictures have no matrix to undo and are left alone.
+void ApplyColorTags(SwsContext* scaler, const AVFrame* picture)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* table = CoefficientsFor(picture->colorspace);
+    int range = sourceRange;
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        range = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // Setting the details rebuilds the scaler's tables, so only a change is passed on.
+    if (range != sourceRange || !std::equal(table, table + 4, sourceTable)) {
+        sws_setColorspaceDetails(scaler, table, range, targetTable, targetRange, brightness, contrast, saturation);
+    }
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
 
 // Converts the decoded picture, at its own size, into 4-byte BGRA pixels in out.argb with no row
 // padding, stamps its time and moves nextVideoTime one frame on. The cached scaler is reused while
-// size and format stay the same; false comes back only when no scaler can be made.
+// size and format stay the same, and is set to each picture's color tags; false comes back only when
+// no scaler can be made.
 bool GxFfmpegMovieDecoder::State::ConvertPicture(GxPlatformVideoFrame& out)
 {
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -150,6 +196,7 @@
     if (!scaler) {
         return false;
     }
+    ApplyColorTags(scaler, frame);
     out.width = frame->width;
     out.height = frame->height;
     out.argb.resize(static_cast<size_t>(out.width) * out.height);
